Once a toolbar is on screen, an entry added to a button's drop-down menu never appears, because the bar only notices when the buttons themselves change. When they do change, the actions and menus of the old bar stay behind as hidden children under the same object names. Menus should follow the model after the toolbar is shown, and what the bar no longer shows should be deleted. A button that is still there with the same menu should keep its QAction, so that a pointer from ActionOf survives changes elsewhere; a button whose menu changes may get a new one.

SameButtons decides whether the bar still matches the model. It compares the number of buttons and then, position by position, the stored key with the model's key, or with an empty string for a separator. The drop-down entries play no part in that comparison. A ToolButton carries its menu as a vector of MenuEntry, and AddMenuEntry can extend it at any time, so the model can change in a way that this test cannot see.

Take a button General that is shown with one entry, A, and then receives a second entry, B. The keys before and after are the same, so SameButtons returns true and Sync does not take its rebuild branch. The menu keeps its single item A, and B cannot be chosen, although the model already holds it. I assume AddMenuEntry notifies the listener, since the Control header promises a notification after every change made in code; that is still worth checking.

The second problem is in Rebuild. It starts with clear() and then empties actions_ and keys_. QToolBar::clear() only removes the actions from the bar. Actions made by addAction(icon, text) are children of the toolbar, so they live on until the toolbar is destroyed. The drop-down menus probably behave the same way. If a bar shows SAVE and CLOSE and the page adds EXPAND, one rebuild leaves two QAction children named SAVE and two named CLOSE, and only one of each pair is in use. A lookup by object name can therefore return a stale object. Each further rebuild adds another set.

These two problems should be solved together. If a menu change also triggered a rebuild while Rebuild kept its present form, the leftovers would accumulate faster. Deleting everything on each rebuild is not attractive either: today a QAction pointer obtained from ActionOf at least stays valid after a rebuild, even though it no longer belongs to the bar. I therefore want Rebuild to carry over the action of every button that is unchanged, and to delete only what is really gone.

For the comparison I use a file-local function, ShowsEntries, which checks a QMenu against the model's entries by count, key and text. The key is already stored on each item with setData, so the menu itself records what it shows. This avoids a parallel copy of the entries, which would need a new member in the class. A null menu counts as having no entries, so a plain button matches an empty menu vector. The text is compared as well, because a page could clear the bar and refill it with the same keys but different wording.

In Rebuild I take the list from actions() before clear(), because that list includes the separators. actions_ stores nullptr for a separator, so it could not tell me which separator actions to delete. The old keys and actions are moved into locals, and a lambda looks for an old action with the same key and the same menu. When it finds one, it removes it from the list of dropped actions and sets its slot to nullptr. Two buttons that happen to share a key therefore cannot both receive the same QAction.

I match on the stored std::string keys rather than on objectName. The object name is a converted QString, and keys_ already holds the exact value. A kept action gets its icon set again, because a refilled bar may use another image under the same key. Its enabled, checked and tooltip state needs no special treatment here, since Rebuild still ends with Sync, which is the place that applies state.

When the menu differs, I replace the whole action instead of refilling its QMenu. Refilling would need separate handling for a button that gains its first menu and for one that loses its menu, while a replacement goes through the existing creation code in every case. The cost is that General has a different QAction after B is added, so a caller that wants the current one has to call ActionOf again.

Keeping the action does not keep its tool button. clear() discards the toolbar's widgets, and adding a kept action back creates a new QToolButton. MenuButtonPopup therefore has to be set again for kept actions too, otherwise the split between body and arrow would depend on whatever the toolbar does by default. I move that step behind the loop, where it applies to every action that has a menu, whether kept or new.

For the dropped objects I use deleteLater() on both the menu and the action. A handler can open a dialog with its own event loop, and a rebuild could then run while the clicked action is still emitting triggered, so an immediate delete inside Rebuild would be the riskier choice. The new check in SameButtons also has to skip null actions, which stand for separators. After a rebuild ShowsEntries must return true for each button, because otherwise Sync would request another rebuild without end. It does, since the items are filled from the same entries with the same conversions.

A test should show a bar with General and entry A, add B, process events and expect two items in the menu of ActionOf("General"). Another should hold the pointer for SAVE, add EXPAND, process events and expect ActionOf("SAVE") to return the same pointer. After the deferred deletions have been flushed, the bar should have exactly one child action named SAVE, and removing a button should leave no child action with its name. A last case should give a kept button a menu and check that its new tool button still uses MenuButtonPopup.

@@ -1,13 +1,33 @@
 #include "gui/toolbar_binding.h"
 
+#include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QToolButton>
+#include <utility>
 
 #include "gui/fatal.h"
 #include "gui/icons.h"
 #include "gui/text.h"
 
 namespace qb::gui {
+
+namespace {
+
+// Whether `menu`, null for a button without one, shows just these entries in this order.
+bool ShowsEntries(const QMenu* menu, const std::vector<shell::MenuEntry>& entries) {
+    const QList<QAction*> items = menu == nullptr ? QList<QAction*>() : menu->actions();
+    if (static_cast<size_t>(items.size()) != entries.size()) return false;
+    int i = 0;
+    for (const auto& entry : entries) {
+        const QAction* item = items[i++];
+        if (item->data().toString() != QString::fromStdString(entry.key)) return false;
+        if (item->text() != ToQtLiteral(entry.text)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 ToolbarBinding::ToolbarBinding(shell::Toolbar& toolbar, QWidget* parent)
     : QToolBar(parent), toolbar_(toolbar) {
@@ -31,8 +51,9 @@
     return nullptr;
 }
 
-// The buttons change state often (SAVE on every edit) and their set rarely: only a change of the
-// set rebuilds the actions, and then after the click that caused it has returned.
+// The buttons change state often (SAVE on every edit), their set and their menus rarely: only a
+// change of the set or of a menu rebuilds the bar, and then after the click that caused it has
+// returned.
 void ToolbarBinding::Sync() {
     if (!SameButtons()) {
         QMetaObject::invokeMethod(
@@ -59,11 +80,31 @@
     for (size_t i = 0; i < keys_.size(); ++i) {
         const auto& button = toolbar_.Buttons()[i];
         if (keys_[i] != (button.separator ? std::string() : button.key)) return false;
+        const QAction* action = actions_[i];  // null for a separator
+        if (action != nullptr && !ShowsEntries(action->menu(), button.menu)) return false;
     }
     return true;
 }
 
+// A button that is still there with the same menu keeps its action, so that a pointer from
+// ActionOf outlives changes to the other buttons. The rest is deleted: clear() alone would leave
+// the old actions and menus behind as children of the bar.
 void ToolbarBinding::Rebuild() {
+    QList<QAction*> dropped = actions();  // the separators too
+    const std::vector<std::string> oldKeys = std::move(keys_);
+    std::vector<QAction*> oldActions = std::move(actions_);
+    // The old action of a button, handed out once; null when there is none to keep.
+    const auto takeOver = [&](const shell::ToolButton& button) -> QAction* {
+        for (size_t i = 0; i < oldKeys.size(); ++i) {
+            QAction* action = oldActions[i];
+            if (action == nullptr || oldKeys[i] != button.key) continue;
+            if (!ShowsEntries(action->menu(), button.menu)) continue;
+            oldActions[i] = nullptr;
+            dropped.removeOne(action);
+            return action;
+        }
+        return nullptr;
+    };
     clear();
     actions_.clear();
     keys_.clear();
@@ -74,7 +115,14 @@
             actions_.push_back(nullptr);
             continue;
         }
-        QAction* action = addAction(IconFor(button.image, toolbar_.imageList), ToQt(button.key));
+        const QIcon icon = IconFor(button.image, toolbar_.imageList);
+        if (QAction* kept = takeOver(button)) {
+            kept->setIcon(icon);
+            addAction(kept);
+            actions_.push_back(kept);
+            continue;
+        }
+        QAction* action = addAction(icon, ToQt(button.key));
         action->setObjectName(QString::fromStdString(button.key));
         action->setCheckable(button.pressed);
         const std::string key = button.key;
@@ -93,11 +141,20 @@
                 item->setData(QString::fromStdString(menuKey));
             }
             action->setMenu(menu);
-            if (auto* tool = qobject_cast<QToolButton*>(widgetForAction(action))) {
-                tool->setPopupMode(QToolButton::MenuButtonPopup);
-            }
         }
         actions_.push_back(action);
+    }
+    // The tool buttons are new ones even where the action was kept.
+    for (QAction* action : actions_) {
+        if (action == nullptr || action->menu() == nullptr) continue;
+        if (auto* tool = qobject_cast<QToolButton*>(widgetForAction(action))) {
+            tool->setPopupMode(QToolButton::MenuButtonPopup);
+        }
+    }
+    // Later, as a handler of one of them may still be running a dialog.
+    for (QAction* action : dropped) {
+        if (action->menu() != nullptr) action->menu()->deleteLater();
+        action->deleteLater();
     }
     Sync();
 }
